When the plug-in probe fails, its output says too little to find the cause. An exception line does not say which operation was running and leaves out the exceptions it wraps. A missing GetStreamer comes without the loader's reason, and a failed unload goes unnoticed. If the plug-in crashes the process, lines already printed to a pipe can be lost. Please make these failures explain themselves on standard error, and let completed output lines survive a crash. The text on standard output and the exit codes must stay as they are, because the tests compare them.

The probe runs as its own process, and whoever reads a failed test has only its output to go on. At present the `try` block in `main` creates a stream, lists the custom files, optionally reads one geometry and creates a second stream. All of that ends in the same two handlers. The handler for `misc::tqException` prints the code and the message, and the one for `std::exception` prints `what()`. Neither says which of the four operations threw.

The information exists but is dropped. A `misc::tqException` carries a history with the code and message of each exception it wraps, and `GetHistory` returns it, yet the handler reads only `GetErrorCode` and `GetErrorMessage`. The loader calls are similar. The `dlopen` branch prints `dlerror()`, but the branch for a null `getStreamer` prints only "GetStreamer missing", and the result of `dlclose(library)` is ignored.

The main constraint is that standard output is what the tests compare. Extending the exception line, or replacing its message with `GetFullErrorMessage`, would be shorter, but it would change text that a test may match exactly. I therefore leave every existing `printf` as it stands and send the extra context to standard error. I write there only on failure, so a successful run adds nothing. A test that merges the two channels and expects a failure would notice the extra lines, and that still has to be checked.

For the operation, I keep a `step` string outside the `try` block and set it before each of the four operations. A separate `try` around each call would also locate the failure, but it would repeat both handlers four times and complicate the lifetime of `stream`. The string includes the argument concerned, so the definition path or the geometry name appears next to the action. The two `getStreamer` calls get different texts, because a failure of the second while the first stream is alive points to a different cause than a failure of the first.

Take a run with the geometry name `Base` where `GetGeometryMesh` throws code 3604 wrapping an exception with code 2149. Today the handler prints one line starting with "exception 3604:", and nothing mentions 2149 or `Base`. With the change that line is identical, and standard error also gets "probe: failed while reading geometry Base" and a line starting with "probe: wrapped exception 2149:". If the history is empty, the loop prints nothing and only the step line appears. The status is 1 in both versions.

For a library that loads but does not export the symbol, the probe prints "GetStreamer missing" and returns 1 today. It will still do both, and the loader's own text follows on standard error. I call `dlerror()` once before `dlsym`, so that an older message left by code that ran during loading is not reported for the lookup. `dlerror()` may also return null, for instance when a symbol exists with a null address, so the helper substitutes a fixed text instead of passing null to `%s`. A failing `dlclose` is reported the same way but leaves `status` alone, since the exit code is part of what a test sees.

A crash needs different treatment, because no handler runs. When standard output is a pipe, the C library normally buffers it fully, so a signal inside the plug-in discards the lines printed before it. I switch `stdout` to line buffering before anything is printed and before the plug-in loads. The bytes written stay the same, but each completed line leaves the process at once, so the last line received shows how far the probe got. The cost is a few more writes, which does not matter for output this short.

A test should pin down that standard output and the exit code are unchanged for a good run and for a failing one, and that standard error stays empty on a good run. A library without `GetStreamer` is an easy failing case: it should give exit code 1, the unchanged line and a "probe: dlsym:" line. `Narrow` copies UTF-16 units one by one, so wrapped messages outside ASCII are as unreliable on standard error as the main message already is on standard output. I keep that conversion so that both read alike.

@@ -23,6 +23,26 @@
 
 std::string Narrow(const misc::tqstring& s) { return std::string(s.begin(), s.end()); }
 
+// Standard output holds what the tests compare, so the reports below add the
+// context of a failure on standard error.
+void ReportStep(const std::string& step) {
+  std::fprintf(stderr, "probe: failed while %s\n", step.c_str());
+}
+
+// The exceptions that e wraps, in the order of its history.
+void ReportHistory(const misc::tqException& e) {
+  for (const misc::tqException::HistoryEntry& entry : e.GetHistory()) {
+    std::fprintf(stderr, "probe: wrapped exception %d: %s\n", static_cast<int>(entry.code),
+                 Narrow(entry.message).c_str());
+  }
+}
+
+// The loader's message for a failed call; the loader may have none.
+void ReportLoaderError(const char* call) {
+  const char* text = dlerror();
+  std::fprintf(stderr, "probe: %s: %s\n", call, text ? text : "no message from the loader");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -30,29 +50,39 @@
     std::fprintf(stderr, "usage: %s <plug-in> <machine definition> [geometry]\n", argv[0]);
     return 2;
   }
+  // Into a pipe, stdout would be fully buffered, and a crash in the plug-in
+  // would lose the lines printed before it.
+  std::setvbuf(stdout, nullptr, _IOLBF, BUFSIZ);
   void* library = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
   if (!library) {
     std::printf("dlopen failed: %s\n", dlerror());
     return 1;
   }
+  dlerror();  // drops an older message, so that a report is about the lookup
   const auto getStreamer = reinterpret_cast<GetStreamerFunction>(dlsym(library, kGetStreamerSymbol));
   if (!getStreamer) {
     std::printf("GetStreamer missing\n");
+    ReportLoaderError("dlsym");
     return 1;
   }
   // A reader library that the plug-in depended on would be loaded by now.
   std::printf("reader loaded with plug-in: %d\n", ReaderMapped());
   int status = 0;
+  std::string step;  // what the try block is doing, for the report of an exception
   try {
+    step = std::string("creating the first stream for ") + argv[2];
     tqIMachineStream* stream = getStreamer(misc::tqstring(argv[2]));
+    step = std::string("listing the custom files of ") + argv[2];
     const std::vector<misc::tqFileName> files = stream->GetListOfCustomFilesToSaveInPresentation();
     std::printf("files: %zu\n", files.size());
     for (const misc::tqFileName& f : files) std::printf("file: %s\n", Narrow(f.GetFullPath()).c_str());
     if (argc > 3) {
+      step = std::string("reading geometry ") + argv[3];
       const auto mesh = stream->GetGeometryMesh(misc::tqstring(argv[3]), measures::tqUnitsFactory::METRIC,
                                                 misc::tqAutoPointer<tqIMachineStream::HeaderData>());
       std::printf("points: %zu triangles: %zu\n", mesh->GetPoints().size(), mesh->GetTriangles().size());
     }
+    step = std::string("creating the second stream for ") + argv[2];
     // Each stream holds a reference of its own; a KDX read binds the reader for good.
     tqIMachineStream* second = getStreamer(misc::tqstring(argv[2]));
     delete stream;
@@ -61,11 +91,15 @@
     std::printf("mapped with none: %d\n", ReaderMapped());
   } catch (const misc::tqException& e) {
     std::printf("exception %d: %s\n", e.GetErrorCode(), Narrow(e.GetErrorMessage()).c_str());
+    ReportStep(step);
+    ReportHistory(e);
     status = 1;
   } catch (const std::exception& e) {
     std::printf("exception: %s\n", e.what());
+    ReportStep(step);
     status = 1;
   }
-  dlclose(library);
+  // Reported only: the exit code tells about the streams, not the unload.
+  if (dlclose(library) != 0) ReportLoaderError("dlclose");
   return status;
 }
